JavaHelper should accept class names written with dots, as Java source writes them, just as it accepts names with slashes. Today a dotted name depends on the class loader kept at load time, so without one the lookup misses a class that the slash spelling may reach. Both spellings should lead to the same lookup and the same cached class. The log may then show a dotted name with slashes.

`FindClass` takes `className` exactly as the caller wrote it, looks that spelling up in the cache and builds `name` from it. JNI's own lookup wants slashes, as the comment in the loader fallback says, so `java.lang.Thread` most likely fails there. It can then succeed only through the fallback, which requires both `classLoader` and `loadClassMethod`. When either is null, the dotted spelling has no further route, although `java/lang/Thread` names the same class and suits the JNI lookup. Dots are what people copy from Java source or from `Class.getName()`, so this is an easy way to get a false "not found".

The conversion belongs at the top of `FindClass`, before the cache is consulted. If it happened only after a miss, the map could still hold one class under two keys, each probably with its own global reference. Converting in the public methods would repeat the same step for each of them. The fallback already has a loop that turns slashes into dots, and the new step is its mirror image. I therefore move the loop into a small helper, `ReplaceSeparator`, which takes both characters, and use it in both directions.

For `java/lang/Thread`, the cache key is that string both now and afterwards, and the fallback still derives `java.lang.Thread` from it. For `java.lang.Thread`, the present key is the dotted string, and the fallback loop finds no slash to replace. Afterwards `className` becomes `java/lang/Thread` before the lookup, so the two spellings share one entry, and the fallback still receives `java.lang.Thread`. A name without a package, such as `EngineJavaHarness`, contains no dot and passes through untouched. A mixed spelling such as `java/lang.Thread` also ends up with slashes. A nested class still needs its dollar sign, because a dot is always read as a package separator.

The cache uses a transparent comparator so that a `string_view` can be looked up without building a string, and I want to keep that for the usual slash form. The converted string is therefore built only when `className` contains a dot. It has to be declared outside that condition, because `className` then points into it for the rest of the function. The comment on `Classes()` says that the key is the name as the caller wrote it, which stops being true and has to change. Since `name` is built from the converted view, a log line that prints it will show slashes even for a dotted request.

Existing callers pass slash names or names without a package, so their lookups keep the same key. A test should ask for one static method under both spellings and expect both to be found, with a dotted name for an absent class still answering false. When a loader was kept at load time, the dotted lookup can already succeed through the fallback. The case that really separates the old behaviour from the new one is therefore a run where no loader is available.

@@ -23,8 +23,19 @@
 JavaVM* javaVm = nullptr;
 jobject classLoader = nullptr;      // global reference
 jmethodID loadClassMethod = nullptr;
-// Keyed by the name as the caller wrote it, with slashes. The transparent comparator lets a
-// string_view be looked up without building a string.
+
+// The class name with each `from` turned into `to`: JNI's FindClass writes "java/lang/Thread"
+// where Java source and ClassLoader.loadClass write "java.lang.Thread".
+std::string ReplaceSeparator(std::string_view className, char from, char to) {
+    std::string out(className);
+    for (char& c : out) {
+        if (c == from) c = to;
+    }
+    return out;
+}
+
+// Keyed by the name with slashes, also when the caller wrote it with dots. The transparent
+// comparator lets a string_view be looked up without building a string.
 std::map<std::string, jclass, std::less<>>& Classes() {
     static std::map<std::string, jclass, std::less<>> classes;
     return classes;
@@ -100,6 +111,14 @@
 
 jclass FindClass(JNIEnv* env, std::string_view className) {
     auto& classes = Classes();
+    // Callers may write the name with dots as well. It is brought to the slash form before the
+    // cache is asked, so that both spellings share one entry; a name without dots is not copied
+    // for that. The string must outlive the block below, since className then points into it.
+    std::string slashed;
+    if (className.find('.') != std::string_view::npos) {
+        slashed = ReplaceSeparator(className, '.', '/');
+        className = slashed;
+    }
     // Only successful lookups are cached, so a class that was not found is searched for again on
     // the next call.
     if (auto found = classes.find(className); found != classes.end()) return found->second;
@@ -114,10 +133,7 @@
     if (!local && classLoader && loadClassMethod) {
         // ClassLoader.loadClass wants dots where JNI's FindClass wants slashes: "java/lang/Thread"
         // becomes "java.lang.Thread".
-        std::string dotted = name;
-        for (char& c : dotted) {
-            if (c == '/') c = '.';
-        }
+        const std::string dotted = ReplaceSeparator(name, '/', '.');
         jstring javaName = env->NewStringUTF(dotted.c_str());
         if (javaName && !ClearException(env, "NewStringUTF")) {
             local = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, javaName));
